Folder entries in a user-dirs file follow shell syntax, but we only strip the outer quotes and replace `$HOME`. An entry written with `${HOME}`, with a backslash-escaped quote, dollar sign, backtick or backslash, or with a comment after the closing quote is therefore misread, and the user's chosen folder is ignored. An entry of `"$HOME/"`, which marks the folder as disabled just as `"$HOME"` does, is taken literally, so files land directly in the home folder. Please read these forms as the shell does inside double quotes, and treat both home spellings as disabled. Unquoted paths containing spaces must keep working.

The value of an `XDG_DOWNLOAD_DIR=` entry goes through two text operations today. `trimQuotes` cuts every double quote from both ends, and `replaceAll` then substitutes home for each `$HOME`. The result is returned if it is an existing directory and is not equal to `home`. That covers the plain form `"$HOME/Downloads"`, but a user-dirs file is written in shell syntax, and several ordinary shell forms do not survive these two steps.

Three forms fail by producing a path that probably does not exist. `${HOME}` does not contain the text `$HOME`, so it is never expanded. A backslash escape stays in the path together with its backslash. A comment after the closing quote keeps the quote away from the end of the text, so `trimQuotes` leaves both the quote and the comment in place. In each case `isExistingDir` says no, the entry is passed over without a word, and the user ends up with a folder they did not choose.

The fourth form fails in the opposite direction. The comment in the loop says that an entry equal to home marks a folder as disabled, but the check is a plain string comparison. With home `/home/ann`, the entry `"$HOME/"` becomes `/home/ann/`, which exists and differs from `/home/ann` by one slash, so it is returned. The application saves logs and files to whatever `downloadsDir` gives, so they would go straight into the home folder.

I first consider keeping the two helpers and adding further replacements, one for `${HOME}` and one for each escape. The order of the steps makes that wrong. If escapes are resolved first, `\$HOME` turns into `$HOME` and is then expanded although it was escaped. If `$HOME` is replaced first, the name after the backslash is already gone. Resolving escapes after the expansion would also alter backslashes that belong to the home path itself. One pass from left to right avoids all of this, because each character is interpreted once and inserted text is never looked at again.

So `readEntryValue` takes over from both helpers. At each position it resolves an escape, toggles on a quote, stops at white space behind a closed quote, inserts home for a reference, or copies the character. The guarantee that a home path containing `$HOME` is not expanded a second time carries over, since `home` is appended to `value` and the scan continues in `text`. Looking up the reference is a small helper of its own, `homeReferenceLength`, which knows the two spellings and returns 0 when neither starts at the given position.

For escapes I follow the rule that the shell applies inside double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it is kept, so a folder whose name contains `a\b` is still found when it is written that way. I apply the same rule to unquoted text. The shell is more liberal there, but following it would change how a lone backslash in an unquoted entry is read today, and nothing in this need calls for that.

Unquoted values need care for a second reason. Today `XDG_DOWNLOAD_DIR=/data/My Files` yields `/data/My Files`, although a shell would split it at the space. I keep this leniency by letting white space end the value only after a quote has been seen and closed. Unbalanced quotes stay harmless as well: `"/data/x` still gives `/data/x`, and so does `/data/x"`.

Two readings do change for unusual entries. An unescaped quote in the middle, as in `"/data/a"b"`, gives `/data/a"b` today and will give `/data/ab`, as quote removal in a shell does. A doubled backslash will name a folder with a single one. Both follow directly from reading the entry as shell text, and a folder with such a name can still be written with escapes.

For the disabled marker I compare both sides without their trailing slashes. `fs::equivalent` is the obvious alternative, but it would also treat a symbolic link to home as disabled, even though somebody may have chosen that link on purpose. The textual comparison stays close to the present one and also copes with a `HOME` value that itself ends in a slash. A root home of `/` becomes empty on both sides, so an entry of `/` still counts as equal to it. The trimmed strings serve the comparison only, and the returned `dir` keeps its own spelling.

Take home `/home/ann` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # main`. Today `trimQuotes` removes only the opening quote, and the expanded result is `/home/ann/Downloads" # main`, which is presumably no directory. With the single pass, the closing quote clears `quoted`, the next space ends the loop, and the value is `/home/ann/Downloads`. Likewise, `"${HOME}/Cash \$"` stays `${HOME}/Cash \$` today and will become `/home/ann/Cash $`.

Once `"$HOME/"` is recognised as disabled, the search continues exactly as it already does for `"$HOME"`. The localised folder names are still tried, so a user with a disabled entry and an existing `Downloads` folder gets that folder. I record this beside the list of files, because a reader could otherwise expect a disabled entry to end the search. No signature changes, so callers of `downloadsDir` compile as before.

Tests should pin down each form with a real directory behind it: the `${HOME}` spelling, a folder name with an escaped quote and one with an escaped dollar sign, and a trailing comment. A `"$HOME/"` entry together with an existing `Downloads` folder should yield the latter. I would also add an unquoted path with a space and a name holding a lone backslash, since those are the readings that a stricter shell parser would break. An escaped `\$HOME` is worth a case too, because it shows that the text is read only once.

@@ -3,6 +3,9 @@
  * database and the disk. downloadsDir goes through its sources in a fixed order and takes the
  * first that names an existing directory. It ends at tempDir, whose answer is not checked for
  * existence. Nothing is cached, so a changed setting shows at the next call.
+ *
+ * The user-dirs files are shell text. Their entries are read here with the shell's rules for
+ * double quotes and with HOME as the one known variable; no shell is started.
  */
 #include "diag/downloads_dir.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -29,21 +33,53 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-std::string trimQuotes(std::string text) {
-  std::size_t first = text.find_first_not_of('"');
-  // A text that is empty or made of quotes only ends here; the subtraction below needs at least
-  // one other character.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of('"') - first + 1);
+// For comparing two paths only: the root folder "/" comes out empty.
+std::string trimTrailingSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return path.substr(0, last + 1);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a home path that itself contains "$HOME" is
-  // not expanded again. `from` must not be empty, or the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The length of the reference to HOME that starts at `at`, or 0 when none starts there.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+  static constexpr std::array<std::string_view, 2> kSpellings{"${HOME}", "$HOME"};
+  for (std::string_view spelling : kSpellings)
+    if (text.compare(at, spelling.size(), spelling) == 0) return spelling.size();
+  return 0;
+}
+
+// The path that the right-hand side of a user-dirs entry stands for.
+std::string readEntryValue(const std::string& text, const std::string& home) {
+  // Inside double quotes the shell drops a backslash only before these; elsewhere it is kept.
+  static const std::string kEscapable = "\"\\$`";
+  std::string value;
+  bool quoted = false;
+  bool sawQuote = false;
+  std::size_t at = 0;
+  // A single pass: an escaped "\$HOME" stays literal, and a home path that itself contains
+  // "$HOME" is not expanded again.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string::npos) {
+      value += text[at + 1];
+      at += 2;
+    } else if (c == '"') {
+      quoted = !quoted;
+      sawQuote = true;
+      ++at;
+    } else if (sawQuote && !quoted && (c == ' ' || c == '\t')) {
+      // What follows a closed quote is a comment. A value without quotes keeps its spaces.
+      break;
+    } else if (std::size_t length = homeReferenceLength(text, at)) {
+      value += home;
+      at += length;
+    } else {
+      value += c;
+      ++at;
+    }
+  }
+  return value;
 }
 
 // The XDG_DOWNLOAD_DIR entry of one user-dirs file, when it names a usable folder.
@@ -56,10 +92,12 @@
     line = trimSpace(line);
     // The key must open the line, so lines commented out with "#" are passed over.
     if (line.rfind(key, 0) != 0) continue;
-    std::string dir = replaceAll(trimQuotes(line.substr(key.size())), "$HOME", home);
+    std::string dir = readEntryValue(line.substr(key.size()), home);
     // With home "/home/ann", "$HOME/Downloads" becomes "/home/ann/Downloads". An entry equal to
-    // home is how user-dirs marks a folder as disabled, so it is skipped.
-    if (isExistingDir(dir) && dir != home) return dir;
+    // home, written "$HOME" or "$HOME/", is how user-dirs marks a folder as disabled, so it is
+    // skipped.
+    const bool disabled = trimTrailingSlashes(dir) == trimTrailingSlashes(home);
+    if (!disabled && isExistingDir(dir)) return dir;
   }
   return {};
 }
@@ -92,7 +130,8 @@
   std::string home = homeDir(env);
   if (!home.empty()) {
     // The file under ~/.config comes first; the one under XDG_CONFIG_HOME is read only when that
-    // gives no usable folder.
+    // gives no usable folder. A disabled entry does not end the search: the folder names below
+    // are still tried.
     std::vector<std::string> userDirsFiles{
         (fs::path(home) / ".config" / "user-dirs.dirs").string()};
     // A relative XDG_CONFIG_HOME would make the answer depend on the working directory.
